The edge strength calculation is harder to follow than the quantity it computes. It turns the gradient into an angle, wraps two angles in loops and folds their difference twice, and the whole-map query repeats this for every cell. Simplify it. Strengths for ordinary angles must stay the same to within rounding. A huge or infinite angle should no longer loop forever, and an infinite one should give NaN.

`directional_strength` computes the gradient magnitude times the cosine of the angle between the gradient and the query direction, with opposite gradients treated alike. It gets there indirectly. It calls `atan2` on the gradient, brings both angles into 0 to 2 pi with four `while` loops, folds the difference at pi and again at half pi, and then multiplies the cosine by a square root. All of that only recovers the absolute value of a dot product: magnitude times cosine is the projection of `(gx, gy)` on the unit direction, and the two folds only discard its sign.

So I return `std::abs(gx * dir_x + gy * dir_y)`, where `dir_x` and `dir_y` are the cosine and sine of the angle. The alternative is to move the wrapping loops into a shared helper, but that would tidy steps that aren't needed at all. Taking the unit direction instead of the angle also suits `inq_edge_strength_map`, where the angle is constant over the whole map: its cosine and sine are computed once before the loops, and each cell costs two multiplications and an addition. The point query computes them at its single call. In the map query I keep deriving them from `angle` instead of dividing `direction` by its length, because `atan2(0, 0)` is 0. A zero direction therefore still means the x axis, with no division by zero to guard against. `kPi` and `kTwoPi` serve only the wrapping and folding, so they go too.

Take a direction of 0 and a gradient of magnitude 100 at 170 degrees, so `gx` is about -98.48 and `gy` about 17.36. Today the difference of 170 degrees folds to 10 degrees, and the result is 0.9848 times 100, or 98.48. The dot product is -98.48, whose absolute value is the same. For `gx` 3, `gy` 4 and a direction of half pi, the present code multiplies 5 by the cosine of about 0.6435 and gets 4; the new expression also gives 4, apart from a term around 1e-16.

The results are not bit-identical. The present code adds 1e-10 to `gy` inside `atan2`, which tilts the gradient angle slightly. Scaled by the magnitude, that shifts the strength by roughly 1e-10 at most, far below the 1e-6 tolerance that the existing tests use for point strengths. A zero gradient still gives 0, since the magnitude was already 0 there. Angles outside 0 to 2 pi need no preparation, because cosine and sine are periodic. The wrapping loops never finish for an infinite angle, nor for a finite one so large that subtracting 2 pi no longer changes it. With the new form the huge finite angle gets an ordinary answer and the infinite one gives NaN.

Tests should pin down that a gradient and its opposite give equal strengths, that an angle and the same angle plus 2 pi agree within a small tolerance, and that the point and map queries still agree at cell positions. Checking a zero direction vector against angle 0 would protect the x-axis convention. Comparisons should use a tolerance, because the last digits can change.

@@ -22,35 +22,12 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPi = 3.141592653589793;
-
 // The gradient magnitude weighted by the cosine of the angle between the
-// direction and the gradient, folded so that either sign of the gradient
-// counts.
-double directional_strength(double gx, double gy, double angle)
+// unit direction (dir_x, dir_y) and the gradient, which is their dot
+// product. The absolute value makes either sign of the gradient count.
+double directional_strength(double gx, double gy, double dir_x, double dir_y)
 {
-    double phi = std::atan2(gy + 1e-10, gx);
-    // Both angles are in radians and are brought into 0 to 2 pi by whole turns, so that their
-    // difference can be folded below.
-    double theta = angle;
-    while (theta < 0.0)
-        theta += kTwoPi;
-    while (theta >= kTwoPi)
-        theta -= kTwoPi;
-    while (phi < 0.0)
-        phi += kTwoPi;
-    while (phi >= kTwoPi)
-        phi -= kTwoPi;
-    // The first fold takes the shorter way round the circle, the second treats opposite gradients
-    // alike. For a direction at 0 and a gradient at 170 degrees, d becomes 10 degrees and the
-    // factor is about 0.98 instead of negative.
-    double d = std::abs(theta - phi);
-    if (d > kPi)
-        d = kTwoPi - d;
-    if (d > 1.5707963267948966)
-        d = kPi - d;
-    return std::cos(d) * std::sqrt(gx * gx + gy * gy);
+    return std::abs(gx * dir_x + gy * dir_y);
 }
 
 double clamped_bilinear(const VArray& a, double row, double col)
@@ -105,7 +82,7 @@
         return 0.0;
     const double gx = clamped_bilinear(x_gradient, q.y, q.x);
     const double gy = clamped_bilinear(y_gradient, q.y, q.x);
-    return directional_strength(gx, gy, angle);
+    return directional_strength(gx, gy, std::cos(angle), std::sin(angle));
 }
 
 double VEdgeMapBase::inq_edge_strength(const VPoint2D& point, const VPoint2D& direction) const
@@ -119,10 +96,11 @@
     const double angle = std::atan2(direction.y, direction.x);
     std::printf("Angle from horz change = %f\n", angle);
     const int rows = map.x_gradient.inq_no_rows(), cols = map.x_gradient.inq_no_cols();
+    const double dir_x = std::cos(angle), dir_y = std::sin(angle);
     VArray strength(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            strength(r, c) = directional_strength(map.x_gradient(r, c), map.y_gradient(r, c), angle);
+            strength(r, c) = directional_strength(map.x_gradient(r, c), map.y_gradient(r, c), dir_x, dir_y);
     return strength;
 }
 
